The oblique clip plane test only tries a plane facing straight down the view axis and only samples points on that axis, so a device that mishandled a sideways tilt would still pass. Cover a plane tilted in x, sampling points off the axis too.

ObliqueClipPlaneMovesTheNearPlane applies one plane, (0, 0, -1, -5), whose normal has no x or y component. The ndcDepth lambda takes only a distance and builds the view-space point (0, 0, -distance, 1). The x coefficient of the matrix's depth row is therefore always multiplied by zero, and a device that dropped nx altogether would satisfy the three checks. IRenderDevice promises that the near plane becomes the given plane in view space, and such planes can be tilted, so the sideways part deserves a check.

I use the plane (0.6, 0, -0.8, -4), which has unit length and keeps the points where 0.6 x - 0.8 z >= 4. The sign convention follows the existing case, where -z >= 5 is passed with d = -5. This plane crosses the view axis at distance 5, and it also passes through x = 4 at distance 2. The second point is the important one, because a device ignoring nx would still put distance 5 at -1 but would give the same depth for every x at distance 2.

Today ndcDepth(2.0f) can only sample x = 0. With an optional sideways offset, ndcDepth(2.0f, 4.0f) samples (4, 0, -2), where 2.4 + 1.6 - 4 is 0, so the depth has to be -1. At x = 2 the plane expression is -1.2 and the depth must be below -1, while at x = 6 it is 1.2 and the depth must be above -1. The offset defaults to zero, so the existing three checks keep sampling the axis.

applyObliqueClipPlane changes the projection in place, so the tilted case has to start from a fresh copy of standard, otherwise it would build on a matrix that is already oblique. The lambda captures oblique by reference, so making that matrix assignable lets both planes share it. A separate test would repeat the projection set-up and the lambda for little gain. The tolerance of 1e-5 should still suffice, since the coordinates are of similar size.

@@ -215,11 +215,11 @@
     std::memcpy(projection.m, glm::value_ptr(standard), sizeof projection.m);
     // View space looks down -z: the plane -z >= 5 keeps what lies 5 units or more ahead.
     device.applyObliqueClipPlane(projection, Plane{0.0f, 0.0f, -1.0f, -5.0f});
-    const glm::mat4 oblique = glm::make_mat4(projection.m);
-    // Depth after the perspective division for a point that far ahead of the viewer. The near
-    // plane lies at -1 and anything below it is clipped.
-    const auto ndcDepth = [&](f32 distance) {
-        const glm::vec4 clip = oblique * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
+    glm::mat4 oblique = glm::make_mat4(projection.m);
+    // Depth after the perspective division for a point that far ahead of the viewer and that far
+    // to the right. The near plane lies at -1 and anything below it is clipped.
+    const auto ndcDepth = [&](f32 distance, f32 right = 0.0f) {
+        const glm::vec4 clip = oblique * glm::vec4(right, 0.0f, -distance, 1.0f);
         return clip.z / clip.w;
     };
     // Distance 5 lies on the plane and has to land on -1, although the projection was built with
@@ -227,6 +227,16 @@
     EXPECT_NEAR(ndcDepth(5.0f), -1.0f, 1e-5f);
     EXPECT_LT(ndcDepth(4.0f), -1.0f);
     EXPECT_GT(ndcDepth(6.0f), -1.0f);
+
+    // The tilted plane 0.6 x - 0.8 z >= 4 meets the view axis at distance 5 and passes through
+    // x = 4 at distance 2. There only x decides on which side a point lies.
+    std::memcpy(projection.m, glm::value_ptr(standard), sizeof projection.m);
+    device.applyObliqueClipPlane(projection, Plane{0.6f, 0.0f, -0.8f, -4.0f});
+    oblique = glm::make_mat4(projection.m);
+    EXPECT_NEAR(ndcDepth(5.0f), -1.0f, 1e-5f);
+    EXPECT_NEAR(ndcDepth(2.0f, 4.0f), -1.0f, 1e-5f);
+    EXPECT_LT(ndcDepth(2.0f, 2.0f), -1.0f);
+    EXPECT_GT(ndcDepth(2.0f, 6.0f), -1.0f);
 }
 
 TEST_F(GLRenderStateTest, FixedMatricesAndPreamble) {
